The open benchmark can present failed runs as measurements. Its closing summary ignores whether each read or open worked, so a read that gives up early still yields a fast median and a ratio. One message box during any open also makes every later open count as failed, even when it loads correctly. A benchmark loop carries on after reporting an error, and the program exits with success regardless. Judge each open on its own, say why a run failed, print no timing for an operation with failed summary runs, and exit with status 1 after any failure.

The purpose of this program is to set the time of an open through the main window beside the time of a bare read of the same file. Those numbers mean something only if each timed call did the whole job. `openThroughWindow()` and `rawRead()` both check their own work and return a bool, but the callers do not all use that answer, and one of the two checks remembers too much.

The clearest hole is in `printSummary()`. It passes two lambdas to `interleavedMedians`, one calling `f.rawRead()` and the other `f.openThroughWindow()`, and both drop the result. The helper takes `std::function<void()>`, so it has no way to learn about a failure. Whatever time the call took goes into the median, and the table is printed in the same form as after fifteen good runs.

This matters because a failure is usually faster than a success. Suppose the bare read stops early in 8 of the 15 rounds and takes 0.05 ms each time, while a good open takes 60 ms. The median is the eighth of the sorted values, so the present lines print 0.05 for the read and a ratio of 1200 x. With the new lines the read row says that it failed in 8 of 15 runs and gives the first reason, and the open row shows 60.00 with the 200 ms limit but without a ratio.

The second problem is the condition `services.messages == 0`. The `messages` member of the benchmark's `Services` is incremented on every message box and nothing in `openThroughWindow()` resets it, so the condition asks whether any box has ever been raised, not whether this open raised one. Say the second open raises one box and the third shows the start text with all 32,767 rows loaded. Today the third returns false because `messages` is still 1, and so does every open after it. Taking the count before `openFile()` and comparing afterwards gives 1 against 1 for the third open, so it passes, while the second open is still rejected with 0 against 1.

I prefer comparing two counts to setting `services.messages` back to zero before each open. Both would judge the open correctly, but a reset discards the running total, and the fixture is shared by the two benchmarks and the summary. A local `messagesBefore` leaves the shared object as it is and keeps the rule inside the function that applies it. The comparison must come from before `openFile()`, since that is the only call in the function that can be expected to raise a box.

The third problem is in the two benchmark functions. Each calls `state.SkipWithError` inside a ranged `for` over `state` and then lets the loop go on. Google Benchmark asks for an explicit exit from a ranged loop after that call, because the call itself does not end the loop. As written, the remaining iterations of the batch still run after the benchmark has already been marked as an error. A `break` straight after the call is the documented form, and it is enough here because nothing follows the loop.

Once failures are to be reported in the summary, a bare false is not much help. The open has three conditions, and someone reading the output wants to know which one broke. I therefore let both functions return a `const char*` that is null on success and otherwise names the reason. `SkipWithError` accepts such a string directly, so the benchmarks and the summary share one wording. An enum with a separate text table would say the same with more machinery, and nothing here needs to branch on the kind of failure.

The order of the checks in `openThroughWindow()` decides which reason is reported when several hold at once. I put the message box first, because an open that raises one probably also leaves a different status text, and the box is the more telling symptom. The start text comes next and the row count last. The set of conditions for success stays the same apart from the message count being per open, so a clean run is accepted exactly as it is now. `rawRead()` likewise keeps its two conditions and only separates them, so a read that ends badly is told apart from one that ends well with the wrong number of points.

For the summary I add a small `FailedRuns` record, one per operation, which counts failures and keeps the first reason. The first is the useful one, since later failures may only be consequences of it. An operation with even one failed run gets no timing at all. I considered taking the median over the successful runs only, but that would need a change to `interleavedMedians`, which is shared with other benchmark programs, and it would quietly hide an intermittent fault. A row that says an operation failed in 1 of 15 runs is more honest than a plausible number.

The ratio depends on both operations, so it needs its own care. When the opens succeed but some reads failed, the open's wall and CPU times are still valid, and I print them with the limit but leave the ratio out. When both succeed, the format strings are the existing ones, so the normal output does not change. The number of rounds now also appears in the failure row, so I give it a name, `kSummaryRuns`, and use it for the call and for the heading, which still prints 15.

The last gap is the exit status. `main()` returns whatever `runWithWindows` returns, and that function returns 0 at its end whether or not a benchmark was skipped with an error. A script that runs this program cannot tell a broken open from a good one. I keep a file-level `g_failed` flag, set both by the benchmark functions and by `FailedRuns::note`, and return 1 when it is set. The flag cannot live in `Fixture`, because the release callback destroys the fixture before `main()` gets to return.

The flag covers failures only. An open that takes longer than the printed 200 ms limit still exits as it does today, because the limit is an informative note in the output, and turning it into a verdict would make the status depend on how busy the machine is. No locking is needed either: neither benchmark registration asks for threads, and the summary runs afterwards on the main thread.

To check this, a normal run should print the same rows as before and return 0. Making the services raise one box during a single open should reject that open and accept the next. Truncating the question file once the fixture exists should make both benchmarks stop at their first error, make both summary rows report 15 of 15 failed runs with a reason, and make the program return 1. Removing the file just for the reads should leave the open row with its times and no ratio.

@@ -63,29 +63,45 @@
         QApplication::processEvents();
     }
 
-    bool openThroughWindow() {
+    // Null when the open succeeded, else the reason why it does not count.
+    const char* openThroughWindow() {
         QLabel* status = window->findChild<QLabel*>(QStringLiteral("Panel_Main"));
         // Cleared first, so the check below sees only text set by this open and never what a
         // previous open left.
         status->clear();
+        // The services count message boxes over the whole run; only those of this open matter.
+        const int messagesBefore = services.messages;
         window->openFile();
-        // Success needs all three: the start text, every one of kMaxPoints rows loaded, and no
-        // message box raised through the services.
-        return status->text() == kStartText && window->questionTable().rowCount() == kMaxPoints &&
-               services.messages == 0;
+        // Success needs all three: no message box raised through the services, the start text,
+        // and every one of kMaxPoints rows loaded.
+        if (services.messages != messagesBefore)
+            return "open raised a message box";
+        if (status->text() != kStartText)
+            return "open did not end with the start text";
+        if (window->questionTable().rowCount() != kMaxPoints)
+            return "open did not load every point";
+        return nullptr;
     }
 
-    // Baseline: the same file read into a fresh table with no window involved.
-    bool rawRead() {
+    // Baseline: the same file read into a fresh table with no window involved. Null when the
+    // read succeeded, else the reason why it does not count.
+    const char* rawRead() {
         QuestionTable table;
         TableSink sink(table);
-        return QuestionFile::read(path, sink) == ReadOutcome::Success &&
-               table.rowCount() == kMaxPoints;
+        if (QuestionFile::read(path, sink) != ReadOutcome::Success)
+            return "read did not succeed";
+        if (table.rowCount() != kMaxPoints)
+            return "read did not give every point";
+        return nullptr;
     }
 };
 
 // Made and destroyed inside main(): the window must go before the application object.
 std::unique_ptr<Fixture> g_fixture;
+
+// Set once any read or open has failed, in a benchmark or in the summary; the program then ends
+// with status 1. Outlives the fixture, which is gone before main() returns.
+bool g_failed = false;
 
 Fixture& fixture() {
     if (!g_fixture)
@@ -96,35 +112,79 @@
 void BM_RawRead(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (!f.rawRead())
-            state.SkipWithError("read failed");
+        if (const char* failure = f.rawRead()) {
+            g_failed = true;
+            state.SkipWithError(failure);
+            break; // SkipWithError does not end a ranged loop by itself
+        }
     }
 }
 
 void BM_OpenThroughMainWindow(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (!f.openThroughWindow())
-            state.SkipWithError("open did not end with the start text");
+        if (const char* failure = f.openThroughWindow()) {
+            g_failed = true;
+            state.SkipWithError(failure);
+            break; // SkipWithError does not end a ranged loop by itself
+        }
     }
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThroughMainWindow)->Unit(benchmark::kMillisecond);
 
+constexpr int kSummaryRuns = 15;
+
+// The failed runs of one operation in the summary: how many, and why the first one failed.
+struct FailedRuns {
+    int count = 0;
+    const char* firstReason = nullptr;
+
+    // Takes what a run returned: null for a success.
+    void note(const char* failure) {
+        if (!failure)
+            return;
+        if (count++ == 0)
+            firstReason = failure;
+        g_failed = true;
+    }
+
+    // The operation's row in place of its timing.
+    void printRow(const char* operation) const {
+        std::printf("  %-32s : failed in %d of %d runs (first: %s)\n", operation, count,
+                    kSummaryRuns, firstReason);
+    }
+};
+
 void printSummary() {
     Fixture& f = fixture();
-    // The two runs alternate for 15 rounds, so both meet the same machine load before their
-    // medians are taken.
+    FailedRuns failedReads;
+    FailedRuns failedOpens;
+    // The two runs alternate for kSummaryRuns rounds, so both meet the same machine load before
+    // their medians are taken.
     const auto [raw, open] = BenchSupport::interleavedMedians(
-        15, [&] { f.rawRead(); }, [&] { f.openThroughWindow(); });
-    std::printf("\n%d points, %lld bytes, 2000 x 2000 map (medians of 15 interleaved runs)\n",
-                kMaxPoints, static_cast<long long>(f.bytes));
+        kSummaryRuns, [&] { failedReads.note(f.rawRead()); },
+        [&] { failedOpens.note(f.openThroughWindow()); });
+    std::printf("\n%d points, %lld bytes, 2000 x 2000 map (medians of %d interleaved runs)\n",
+                kMaxPoints, static_cast<long long>(f.bytes), kSummaryRuns);
     std::printf("                                      wall ms   CPU ms\n");
-    std::printf("  read into a table (map included) : %7.2f  %7.2f\n", raw.wallMs, raw.cpuMs);
-    // The ratio is wall time through the window over wall time of the bare read.
-    std::printf("  Open through the main window     : %7.2f  %7.2f  (%.2f x read; limit 200 ms)\n",
-                open.wallMs, open.cpuMs, open.wallMs / raw.wallMs);
+    // A failed run often ends early, so medians that include one would flatter the operation.
+    if (failedReads.count > 0)
+        failedReads.printRow("read into a table (map included)");
+    else
+        std::printf("  read into a table (map included) : %7.2f  %7.2f\n", raw.wallMs, raw.cpuMs);
+    // The ratio is wall time through the window over wall time of the bare read, so it is shown
+    // only when both can be trusted.
+    if (failedOpens.count > 0)
+        failedOpens.printRow("Open through the main window");
+    else if (failedReads.count > 0)
+        std::printf("  Open through the main window     : %7.2f  %7.2f  (limit 200 ms)\n",
+                    open.wallMs, open.cpuMs);
+    else
+        std::printf(
+            "  Open through the main window     : %7.2f  %7.2f  (%.2f x read; limit 200 ms)\n",
+            open.wallMs, open.cpuMs, open.wallMs / raw.wallMs);
 }
 
 } // namespace
@@ -132,5 +192,7 @@
 int main(int argc, char** argv) {
     // The cleanup resets the fixture, so its window is destroyed before the application object
     // goes.
-    return BenchSupport::runWithWindows(argc, argv, printSummary, [] { g_fixture.reset(); });
+    const int status =
+        BenchSupport::runWithWindows(argc, argv, printSummary, [] { g_fixture.reset(); });
+    return g_failed ? 1 : status;
 }
